A PNG can carry an sRGB chunk, which says that its samples are already encoded for an ordinary display. The PNG standard gives that chunk precedence over gAMA. Today the loader ignores it and applies gAMA regardless, so a picture whose two chunks disagree loads with the wrong colours.

When a valid sRGB chunk stands ahead of the image data, in any order with gAMA and PLTE, load the samples without gamma correction. ImageProperties should then not report gamma as used, while FileGamma still gives the gAMA value. Check the chunk's CRC, as for gAMA. Pictures without sRGB load as before.

The chunk walk in Run has branches for PLTE, gAMA, bKGD and tRNS, but none for sRGB. An sRGB chunk therefore matches no branch and is passed over as an unknown ancillary chunk, so its statement about the samples is lost. The gAMA branch acts unconditionally: with at least four data bytes it stores FileGamma, calls ConfigureGamma with a display gamma of 2.2, switches on coApplyGamma and sets ioGammaUsed.

That is right for a file that has only gAMA. It is wrong for a file that also has sRGB, because the PNG standard says that a reader which knows sRGB should let it override gAMA. The two usually agree, since writers are advised to store 45455 next to sRGB, and then the correction is close to doing nothing. The trouble appears when they disagree, for example after a tool has rewritten one chunk and left the other alone.

Take an RGB picture at depth 8 with gAMA 100000 followed by sRGB with rendering intent 0. At present FileGamma becomes 1.0, ConfigureGamma gets 2.2 and 1.0, and coApplyGamma is on when the rows are converted. A sample of 128 probably comes out near 186, assuming that the table uses the usual exponent of 1/2.2. With the new code, the sRGB chunk clears coApplyGamma before any row is converted, so the sample should stay 128. FileGamma is still 1.0, and ioGammaUsed is no longer set.

The other way to treat sRGB is to act as if gAMA had said 45455 and configure the table with that value. I decide against it, because 2.2 times 0.45455 is only almost 1, and whether the resulting table is an exact identity depends on how it rounds. It would also switch the table on for files that have sRGB and no gAMA, which load without any correction today. Leaving coApplyGamma off gives the intended result without relying on rounding, and those files keep their pixels.

FileGamma can be read through ImageProperties, so I keep it as the record of what the gAMA chunk says, whether or not the value is applied. ioGammaUsed is different: its name says that the gamma was used, so it must be off when sRGB wins. A file with sRGB and no gAMA keeps the default FileGamma of 1.0, and I do not invent a value for it.

The order of the chunks needs care. If sRGB comes first, a flag in the loader has to remember it, so that a later gAMA stores its value and then stops before touching the colour manager. I call that flag standardRgb. If gAMA comes first, its effects already exist, so reading sRGB has to clear both coApplyGamma and ioGammaUsed. The loader is created afresh for each load, so the flag cannot carry over from one picture to the next when a graphic is reused.

Indexed pictures add a second ordering problem, because their palette is built as soon as PLTE is read, with the target options of that moment. The standard wants sRGB before PLTE, but a file with gAMA, PLTE and then sRGB is easy to produce, and its palette has probably been corrected already by the time the sRGB chunk arrives. The raw PLTE bytes are kept in plte, so I can build the palette again once the option is cleared. For that reason the BuildColorPalette call moves into a small function of its own, which both PLTE and sRGB use.

I rebuild the palette only when gamma had actually been switched on and plte holds something. If gamma was off, the palette is already right. If plte is empty, there is either no PLTE yet or the picture is not indexed, and in both cases there is nothing to redo. I do not add a similar rebuild for a gAMA chunk that arrives after PLTE without any sRGB, since that would change how such files load, and the request does not cover them.

An sRGB chunk after the image data comes too late, as the rows are already converted. Clearing ioGammaUsed at that point would even make the description wrong, because the gamma really was applied. The new branch therefore also requires that imageRead is false. A late sRGB chunk then goes on being skipped, just as it is now.

The chunk's data is one byte, the rendering intent, and the standard defines the values 0 to 3. An empty chunk or a higher value is not a statement I can trust, so the new function returns without setting the flag, and gAMA keeps its effect. This matches the gAMA code, which ignores data that is too short and does not refuse the file. I do not use the intent for anything further, since it only matters for mapping between colour gamuts, which these lines do not attempt.

There is one stricter consequence. Skipped chunks are not tested for their CRC, but sRGB now goes through ReadData, which throws PictureError on a mismatch. A file whose sRGB chunk ahead of the image data is damaged loads today and will be refused. That is how gAMA is already treated, and once the chunk decides the colours it should not be trusted unchecked. Tag also masks the case bits, so a chunk spelled SRGB ahead of the image data is now accepted as sRGB, where it would otherwise count as an unknown critical chunk. The existing tags share that leniency.

With sRGB added to the walk, the gamma code needs an early return and the palette code needs a shared step, so keeping everything inline would make Run harder to read. I move the PLTE and gAMA bodies into ReadPalette and ReadGamma, beside ReadBackground, and leave only the dispatch in Run. Their conditions stay as they are: a PLTE length that is not a multiple of three is still refused before the CRC, and only colour type 3 builds a palette.

The skin loader and the image list both call LoadFromMemory, and neither has to change, because no public name or signature is touched. What they can notice is different pixels for files whose sRGB and gAMA disagree. Where gAMA is 45455, the pixels should be the same or differ by a rounding step at most, though that still has to be checked against the table that ConfigureGamma builds.

A test should load an RGB picture with gAMA 100000 and sRGB in both orders. It should expect the raw samples, FileGamma 1.0 and no ioGammaUsed in each case. An indexed picture with gAMA, PLTE and then sRGB should give the PLTE colours exactly, which pins down the rebuild. Further cases should show that intent 4, an empty chunk and an sRGB chunk after the image data all leave the gamma correction in force. A last case should check that a bad CRC in an sRGB chunk before the image data throws PictureError.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data from memory into a Bitmap32, and sends other raw picture data to the BMP
  * reader. LoadFromMemory resets the picture's colours and runs a Loader. The Loader checks the
- * signature and IHDR, then walks the chunks in order. PLTE, gAMA, bKGD and tRNS set up the colour
+ * signature and IHDR, then walks the chunks in order. PLTE, gAMA, sRGB, bKGD and tRNS set up the colour
  * manager and the colours, the first IDAT starts inflating rows that are unfiltered, converted and
  * written into the bitmap, and IEND ends the walk. Progress goes to OnProgress from start to end,
  * also when the load fails, and a failed load leaves an empty bitmap.
@@ -45,7 +45,10 @@
          kCaseMask;
 }
 constexpr std::uint32_t kIHDR = Tag("IHDR"), kIDAT = Tag("IDAT"), kIEND = Tag("IEND"), kPLTE = Tag("PLTE"),
-                        kgAMA = Tag("gAMA"), kbKGD = Tag("bKGD"), ktRNS = Tag("tRNS");
+                        kgAMA = Tag("gAMA"), kbKGD = Tag("bKGD"), ktRNS = Tag("tRNS"), ksRGB = Tag("sRGB");
+
+// The highest rendering intent that the PNG standard defines for an sRGB chunk.
+constexpr std::uint8_t kMaxRenderingIntent = 3;
 
 // PNG stores every multi-byte integer most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -137,6 +140,9 @@
   // Indexed by converted 1-, 4- or 8-bit values. LoadImageData resizes it to 256 so that any 8-bit
   // index stays in range.
   std::vector<std::uint32_t> palette;    // the bitmap's palette (padded to 256 entries)
+  // Set by a valid sRGB chunk ahead of the image data: the samples are already encoded for the
+  // display, so a gAMA chunk before or after it is recorded but not applied.
+  bool standardRgb = false;
 
   Loader(TPNGGraphic& g, const void* d, std::size_t s)
       : graphic(g), file(static_cast<const std::uint8_t*>(d)), size(s) {}
@@ -195,6 +201,10 @@
   void ExpandRow(const std::uint8_t* native, std::uint32_t* out, unsigned width, std::uint8_t columns) const;
   unsigned SampleTo8(unsigned v) const;
   TColor ColorFromSamples(const std::uint8_t* p) const;
+  void ReadPalette();
+  void BuildPalette();
+  void ReadGamma();
+  void ReadStandardRgb();
   void ReadBackground();
   void ReadTransparency();
 };
@@ -502,6 +512,50 @@
   return TColor(sample(BigEndian16(p)) | (sample(BigEndian16(p + 2)) << 8) | (sample(BigEndian16(p + 4)) << 16));
 }
 
+void TPNGGraphic::Loader::ReadPalette() {
+  // Checked before the CRC, so a palette of partial entries is refused even when the colour type
+  // ignores it.
+  if (length % 3 != 0) throw PictureError(kBadPalette);
+  const std::uint8_t* p = ReadData();
+  if (colorType != 3) return;
+  // Sets the model up before the palette is built, and modelReady keeps LoadImageData from setting
+  // it up again.
+  PrepareColorModel();
+  plte.assign(p, p + length);
+  BuildPalette();
+}
+
+// Builds the palette of an indexed picture from the PLTE bytes with the present colour options.
+void TPNGGraphic::Loader::BuildPalette() {
+  palette = colors.BuildColorPalette(plte.data(), 3, static_cast<unsigned>(plte.size() / 3), false);
+}
+
+void TPNGGraphic::Loader::ReadGamma() {
+  const std::uint8_t* p = ReadData();
+  if (length < 4) return;
+  TPNGImageDescription& d = graphic.description_;
+  // gAMA stores the gamma times 100000: 45455 gives 0.45455.
+  d.FileGamma = float(BigEndian32(p)) / 100000.0f;
+  // sRGB takes precedence, so the description keeps the value but the samples stay as stored.
+  if (standardRgb) return;
+  colors.ConfigureGamma(2.2f, d.FileGamma);
+  colors.SetTargetOptions(colors.TargetOptions() | TColorManager::coApplyGamma);
+  d.Options |= TPNGImageDescription::ioGammaUsed;
+}
+
+void TPNGGraphic::Loader::ReadStandardRgb() {
+  const std::uint8_t* p = ReadData();
+  // An empty chunk or an undefined rendering intent says nothing reliable, and gAMA stays in force.
+  if (length < 1 || p[0] > kMaxRenderingIntent) return;
+  standardRgb = true;
+  if ((colors.TargetOptions() & TColorManager::coApplyGamma) == 0) return;
+  // A gAMA chunk came first: take its effect back.
+  colors.SetTargetOptions(colors.TargetOptions() & ~TColorManager::coApplyGamma);
+  graphic.description_.Options &= ~TPNGImageDescription::ioGammaUsed;
+  // A palette read before this chunk was built with the gamma option on.
+  if (!plte.empty()) BuildPalette();
+}
+
 void TPNGGraphic::Loader::ReadBackground() {
   const std::uint8_t* p = ReadData();
   if ((colorType == 0 || colorType == 4) && length >= 2) {
@@ -549,27 +603,14 @@
       imageRead = true;
       // The chunk after the image data: passed over like any other.
     } else if (type == kPLTE) {
-      // Checked before the CRC, so a palette of partial entries is refused even when the colour
-      // type ignores it.
-      if (length % 3 != 0) throw PictureError(kBadPalette);
-      const std::uint8_t* p = ReadData();
-      if (colorType == 3) {
-        // Sets the model up before the palette is built, and modelReady keeps LoadImageData from
-        // setting it up again.
-        PrepareColorModel();
-        plte.assign(p, p + length);
-        palette = colors.BuildColorPalette(p, 3, length / 3, false);
-      }
+      ReadPalette();
       continue;
     } else if (type == kgAMA) {
-      const std::uint8_t* p = ReadData();
-      if (length >= 4) {
-        // gAMA stores the gamma times 100000: 45455 gives 0.45455.
-        graphic.description_.FileGamma = float(BigEndian32(p)) / 100000.0f;
-        colors.ConfigureGamma(2.2f, graphic.description_.FileGamma);
-        colors.SetTargetOptions(colors.TargetOptions() | TColorManager::coApplyGamma);
-        graphic.description_.Options |= TPNGImageDescription::ioGammaUsed;
-      }
+      ReadGamma();
+      continue;
+    } else if (type == ksRGB && !imageRead) {
+      // After the image data the rows are already converted, so a late sRGB is skipped below.
+      ReadStandardRgb();
       continue;
     } else if (type == kbKGD) {
       ReadBackground();
